The random tests repeat themselves. Each one builds a generator and seeds it in a separate statement, and the range test and the uniformity test each have their own loop that counts how often `below` returns each value. The two loops have also drifted apart: only the range test checks a draw before using it as an index.

Please remove this duplication so that both tests count draws the same way, and an out-of-range draw fails the uniformity test cleanly as well. Seeds, draw counts and existing checks must stay as they are.

All four random tests start with the same ritual: a default-constructed `QRandom`, then a call to `seed`. The test that compares two generators does it twice, so its first four lines only bring `first` and `second` to seed 99. Between construction and `seed`, the generator sits at its default state of 0. A test that forgot the second statement would still compile and would quietly run on a seed that nobody chose.

The larger duplication is the counting loop. The range test sizes a vector to `n`, draws `200 * n` times from `below(n)`, and increments the slot for each draw. The uniformity test does the same with a `std::array` of three ints and 30000 draws from `below(3)`. These are one operation with different parameters: build a histogram of `below(n)` over some number of draws.

The two copies differ where it matters. The range test stores the draw and runs `ASSERT_LT(draw, n)` before indexing, whereas the uniformity test writes `++counts[random.below(3)]` directly. `QRandom` documents `below` as uniform in [0, n), so this is harmless while the generator is right. If `below(3)` ever returned 3, however, the increment would land past the end of the array. That is undefined behaviour in the very test that should expose a faulty generator.

I therefore want one helper, `tallyDraws`, which takes the generator, `n`, the number of draws and a vector for the counts. It resets the vector to `n` zeros, then draws, checks and increments. The check moves into the helper unchanged, so the range test loses nothing and the uniformity test gains the same protection. This is the one deliberate difference in behaviour, and it can only show when a draw is out of range.

Returning the vector would read better, but googletest's `ASSERT_` macros contain a plain `return`, so they only compile in functions that return void. Using `EXPECT_LT` instead would let the loop carry on and index out of bounds, and a manual check with `ADD_FAILURE` would rebuild what the macro already does. An output parameter is the smaller price. A fatal failure inside a helper only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the same point as today, instead of going on to judge a half-filled histogram.

For seeding, I first think of a function that returns a seeded generator. `QRandom` holds a `std::atomic<uint64_t>`, so it can be neither copied nor moved, and a function that seeds a named local could not return it. A small struct derived from `QRandom`, with an explicit constructor that calls `seed`, avoids the problem. `SeededRandom random(7);` says everything in one line, and the object still binds to a `QRandom&`. Giving `QRandom` itself such a constructor would alter a production header for the convenience of tests, so I leave it alone.

The draw sequences must not shift, because the checks are meant to run on the same numbers every time. With `n` equal to 7, the range test today makes 1400 draws into seven slots, starting from wherever the preceding values of `n` left the generator. With the helper it makes the same 1400 calls to `below(7)`, in the same order and on the same generator, since that is passed by reference. The largest case, 1000, still makes 200000 draws. The uniformity test still makes 30000 calls to `below(3)` from seed 7, and each count is still compared with 10000 within 410.

One trap is the type of `counts` in the uniformity test. As an array it always has three elements, while a vector begins empty, and a range-based loop over an empty vector would pass without checking anything. Because `tallyDraws` calls `assign(n, 0)` before the first draw, the vector has exactly three entries by the time the loop runs, even if one value is never drawn. `assign` also means that leftover contents in the caller's vector cannot leak into a new tally.

The other two tests only need the shorter construction. `first` and `second` both start from 99 as before, and the later `second.seed(100)` still works because the derived struct inherits `seed` publicly. The concurrency test starts from seed 1 as today. With the array gone from the uniformity test, the `<array>` include no longer serves anything, so it goes too.

I see no need for a new test case, since the existing checks already pin the behaviour down. What deserves care in review is that the seeds, the draw counts and the tolerance read the same as before, and that the range check still runs before the increment. I keep the remark about 200 draws per value beside the call that passes `200 * n`, because it explains that choice and not the helper.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// A generator seeded on construction, so its sequence is the same on every run.
+struct SeededRandom : QRandom
+{
+    explicit SeededRandom(uint64_t value) { seed(value); }
+};
+
+// Calls below(n) the given number of times and counts how often each value comes up. A draw
+// outside [0, n) is a fatal failure, raised before it can index past the end of counts; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void tallyDraws(QRandom& random, uint32_t n, uint32_t draws, std::vector<int>& counts)
+{
+    counts.assign(n, 0);
+    for (uint32_t i = 0; i < draws; ++i)
+    {
+        const uint32_t draw = random.below(n);
+        ASSERT_LT(draw, n);
+        ++counts[draw];
+    }
+}
+} // namespace
 
 TEST(Semaphore, CountStopsAtTheMaximumWithoutBlocking)
 {
@@ -53,19 +75,13 @@
 
 TEST(Random, DrawsStayInRangeAndCoverIt)
 {
-    QRandom random;
-    random.seed(12345);
+    SeededRandom random(12345);
     for (uint32_t n : {1u, 2u, 3u, 7u, 1000u})
     {
-        std::vector<int> seen(n, 0);
+        std::vector<int> seen;
         // 200 draws per value on average: for n = 1000 a given value is missed with a chance of
         // about e^-200, so a zero count means a hole in the range.
-        for (uint32_t i = 0; i < 200 * n; ++i)
-        {
-            const uint32_t draw = random.below(n);
-            ASSERT_LT(draw, n);
-            ++seen[draw];
-        }
+        ASSERT_NO_FATAL_FAILURE(tallyDraws(random, n, 200 * n, seen));
         for (uint32_t value = 0; value < n; ++value)
             EXPECT_GT(seen[value], 0) << value << " never drawn from " << n;
     }
@@ -74,12 +90,10 @@
 
 TEST(Random, IsRoughlyUniform)
 {
-    QRandom random;
-    random.seed(7);
-    std::array<int, 3> counts{};
+    SeededRandom random(7);
+    std::vector<int> counts;
     constexpr int draws = 30000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[random.below(3)];
+    ASSERT_NO_FATAL_FAILURE(tallyDraws(random, 3, draws, counts));
     // Each count is binomial with sd ~82; 5 sd either way is far beyond chance.
     for (int count : counts)
         EXPECT_NEAR(count, draws / 3, 410);
@@ -87,10 +101,8 @@
 
 TEST(Random, SameSeedGivesTheSameDraws)
 {
-    QRandom first;
-    QRandom second;
-    first.seed(99);
-    second.seed(99);
+    SeededRandom first(99);
+    SeededRandom second(99);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(first.below(10), second.below(10));
     second.seed(100);
@@ -105,8 +117,7 @@
 TEST(Random, ConcurrentDrawsNeverCollide)
 {
     // fetch_add hands every caller its own step of the sequence, so no two draws coincide.
-    QRandom random;
-    random.seed(1);
+    SeededRandom random(1);
     constexpr int perThread = 2000;
     // Sized before any thread starts, so the captured references stay valid and each thread fills
     // a list of its own.
